A flag given with an empty value is treated as if it were left out. In a script, `brindle register --token "$TOKEN"` with the variable unset reaches the handler with an empty token, and an empty `--config` looks like a request for the default settings file, so a command may act on the wrong one.

The six runner commands should refuse a blank `--token`, `--server-url` or `--config` (empty or only white space) with an error naming the flag, and exit with status 1. A blank `--config` should not lead to any settings file being loaded. Leaving a flag out must work as before.

The command layer loses a distinction that the parser has. `BuildTree` registers each flag with either a bound string or nothing, and the handler later works from the resulting text. An unused flag yields an empty string, and so does a flag used with an empty value. `RunRegister` and `RunResetToken` take the token as a plain string, and `register` finds the server URL in `inv.serverURL`, so by the time a handler runs it cannot tell the two cases apart.

The difference matters because an explicit empty value is hardly ever intended. It usually comes from a shell variable that is not set. The handler then does whatever it does without the flag, which is probably to ask for the value or to go on without it. Neither helps an unattended script, where the useful answer is an error that names the flag and a failing exit status.

`--config` has the same weakness with a different consequence. It is bound to `inv.cfgFile`, and its usage text promises a default under the home directory. With an empty value the field looks exactly as it does when the flag is absent, so `initConfig` has no reason not to use the default. Someone who meant to name a particular file then probably reads or changes the settings of another one.

The information I need is already in `cli::Flag`: `changed` says whether the command line set the flag, and `value` holds its current text. A flag is given blank when `changed` is true and `value` has no character other than spaces, tabs and line breaks. I include white space because a lone blank is no more usable as a token, URL or file name than an empty string. The text is only inspected, never trimmed, so a value with real content reaches its handler exactly as typed.

The natural place to refuse is the command's argument rule. A rule receives the command as well as the words, it can look flags up through `LookupFlag`, and the error it returns ends the run with its text. `Run` already prints such an error and returns 1, so there is no new failure path to build. Checking inside the handlers would not work as well: they return nothing, and those that take a token see only the string, which is where the distinction has already gone.

At present a rule is set only when `exact_args` is at least 0. I replace that with one rule for every command in the table. It first applies `ExactArgs` where a count is required, then checks `--config`, then the flags that the command's own `def.flags` lists. Keeping the word count first means that a line with the wrong number of words still gets the message it gets today, even if a flag is blank too. For a command with `exact_args` of -1, the rule ignores the words, as before.

`--config` needs one more step because of the order of a run: the on-initialise hooks come before the argument rule. If I relied on the rule alone, `initConfig` would already have gone looking for the default file, and it may even end the process by itself. So the hook in `Run` asks the same question about the root's flag and skips `initConfig` when the value is blank. The rule then refuses the command before its handler can work with settings that were never loaded.

The hook also serves commands that the framework adds by itself, such as help and completion. They do not get the new rule, so if the hooks run for them, a blank `--config` means that they continue without a settings file. They only print texts about the command tree and probably need no settings, so I accept that. It also fits the aim that a blank `--config` must not select a file.

Take `brindle reset-token --token ""`. Today the command has no argument rule, nothing looks at the flag, and `RunResetToken` is called with an empty string. With the new rule there is no word count to check, `--config` is unchanged and passes, and `--token` has `changed` true with an empty `value`. The run ends with `invalid argument for "--token" flag: the value is blank; give one or leave the flag out`, and `Run` returns 1. Without `--token` on the line, `changed` is false and the handler is called as it is now.

Take also `brindle start-runner --config "  "`. Today `inv.cfgFile` holds two spaces and `initConfig` is called with that as the file name. Under the new lines the hook sees a blank value and does not call it, and the rule returns the same message for `--config`. With a real path in the flag, the hook calls `initConfig` just as it does today. If a flag is repeated, the check sees the value that is current after parsing, which should be the last one given.

The message does not repeat the offending value. `Run` uses `console::Print`, which writes text unchanged, and a blank value may contain a line break that would split the output. The flag's name is enough to find the mistake. I also keep the flag name `config` in one constant, because the definition, the rule and the hook must agree on it: `IsGivenBlank` returns false for a flag that is not found, so a misspelling would silently switch the check off.

Tests should pin status 1 and the flag's name in the output for an empty `--token` on `register` and `reset-token`, for an empty `--server-url`, and for a value of spaces only. A blank `--config` should be tried with a default file in place, checking that the file is neither read nor changed. Two cases guard the existing behaviour: a command without the flags still reaches its handler, and `set-jobhandler` with no word and a blank `--config` still reports the word count.

@@ -2,6 +2,7 @@
 // run, and the program entry's Run/Execute.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "cli/command.h"
@@ -14,6 +15,8 @@
 namespace brindle::cmd {
 namespace {
 
+// A text flag of a sub-command. It may be left out, but a value given to it must
+// have some text: the command's argument rule (RuleFor) refuses a blank one.
 struct FlagDef {
   const char* name;
   const char* usage;
@@ -76,15 +79,56 @@
      [](Invocation& inv, cli::Command&, const cli::Args&) { RunUnregister(inv); }},
 };
 
+// The root's flag that every command accepts. Its value is looked at twice: before
+// the settings are loaded (Run) and in each sub-command's argument rule.
+constexpr char kConfigFlag[] = "config";
+
+// A value of these characters alone is blank, like an empty one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the command line gave the flag a blank value, as `--token "$TOKEN"`
+// does in a script where the variable is not set. The handlers cannot tell: an
+// empty text is also what they get for a flag that was left out.
+bool IsGivenBlank(const cli::Flag* flag) {
+  return flag && flag->changed && flag->value.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The error for the named flag of `cmd` when it was given a blank value. The
+// value itself stays out of the text, since it may hold a line break.
+Error CheckFlagValue(const cli::Command& cmd, std::string_view name) {
+  if (!IsGivenBlank(cmd.LookupFlag(name))) return Error();
+  return Error("invalid argument for \"--" + std::string(name) +
+               "\" flag: the value is blank; give one or leave the flag out");
+}
+
+// The argument rule of a sub-command: the number of its words, where the table
+// fixes one, then the values of --config and of the command's own flags.
+cli::ArgRule RuleFor(const CommandDef& def) {
+  cli::ArgRule word_count;  // empty: any number of words
+  if (def.exact_args >= 0) word_count = cli::ExactArgs(def.exact_args);
+  // `def` is a row of kCommands, which outlives every tree.
+  return [&def, word_count](const cli::Command& cmd, const cli::Args& args) -> Error {
+    if (word_count) {
+      if (Error err = word_count(cmd, args)) return err;
+    }
+    if (Error err = CheckFlagValue(cmd, kConfigFlag)) return err;
+    for (const FlagDef& flag : def.flags) {
+      if (!flag.name) continue;
+      if (Error err = CheckFlagValue(cmd, flag.name)) return err;
+    }
+    return Error();
+  };
+}
+
 std::unique_ptr<cli::Command> BuildTree(Invocation& inv) {
   auto root = std::make_unique<cli::Command>(
       "brindle", "A CLI for the Brindle application",
       "Brindle CLI allows you to set the server URL and register the runner with the server.");
-  root->AddPersistentFlag("config", "config file (default is $HOME/.brindle/brindle.yaml)",
+  root->AddPersistentFlag(kConfigFlag, "config file (default is $HOME/.brindle/brindle.yaml)",
                           &inv.cfgFile);
   for (const CommandDef& def : kCommands) {
     auto cmd = std::make_unique<cli::Command>(def.use, def.short_help);
-    if (def.exact_args >= 0) cmd->args = cli::ExactArgs(def.exact_args);
+    cmd->args = RuleFor(def);
     for (const FlagDef& flag : def.flags) {
       if (flag.name) cmd->AddFlag(flag.name, flag.usage, flag.bound ? &(inv.*flag.bound) : nullptr);
     }
@@ -105,7 +149,14 @@
   platform::DesktopStartGuard();
   Invocation inv(Config());
   auto root = BuildTree(inv);
-  if (Error err = cli::Execute(*root, args, {[&inv] { initConfig(inv); }})) {
+  // The hooks run before the argument rules. With a blank --config nothing is
+  // loaded, so the default file is not taken for the one the user meant to name;
+  // the sub-command's rule then ends the run with the error.
+  const cli::Flag* config_flag = root->LookupFlag(kConfigFlag);
+  const cli::Hook load_settings = [&inv, config_flag] {
+    if (!IsGivenBlank(config_flag)) initConfig(inv);
+  };
+  if (Error err = cli::Execute(*root, args, {load_settings})) {
     // Its suggestions block spans lines; the words in it are quoted already.
     console::Print(err.message() + "\n");
     return 1;
